The name-day search refuses input that plainly names a month or a first name. "Február", "februar", "zoltan" or a name with a blank after it is answered as non-existent, and an English "February" is accepted but ignores this year's leap day. Months should be understood in Hungarian or English, and names as the calendar's spelling rules allow, regardless of case, missing accents or surrounding blanks. After a successful search the picker should show the calendar's spelling. Blanks alone should count as no input. When a name still isn't recognised but similar ones exist, the message should list them and the typed text should stay.

The search takes the text of its pickers literally. In searchByDate, m_month->currentText() goes straight to NameDayCalendar::lookup, and in searchByName the text of m_name goes straight to nameDays. Both lookups are documented as exact: a month must be spelled exactly in Hungarian or English, and a first name exactly as a calendar spells it. The pickers are editable, so what arrives is whatever the user typed, including capitals, missing accents and stray blanks.

This sits badly with the suggestions in the same picker. FoldingCompleter ignores case and accents, so typing "lorinc" offers "Lőrinc". If the user presses Enter without choosing the suggestion, the search rejects the text that the popup has just understood. The cause is that nothing stands between currentText() and the lookups to turn typed text into the calendar's spelling.

The English month name has a quieter problem. The lookup accepts "February", but the code then builds a QDate with hungarianMonthNumber, which returns 0 for anything but a Hungarian name. The date is therefore invalid, and the branch for invalid dates shows found.names, the plain table entry. That branch makes sense for 29 February in a common year. For an English month it silently skips the leap-year rule.

Take "February" and day 24 in 2024. Today the month number is 0, the date is invalid, and the line shows the table entry for 24 February, which is Mátyás's day in a common year. Once the month is converted to "február" first, the number is 2, the date is valid, isLeapDay is true, and the line shows leapDayText(). The Hungarian name already gives that answer, so the two languages agree.

For months I want a small local helper that compares the folded text with the folded Hungarian and English names in MonthNames and returns the Hungarian one. Once folded, no two different months share a spelling; where the two languages coincide, as in "november", they mean the same month. A text that matches no month comes back as it is, so the lookup still refuses it and the existing error path stays in charge.

There is a tempting shortcut in hungarianMonthName, which already translates English names. It returns any other text unchanged and makes no promise about case or accents, so "februar" and "FEBRUARY" would probably still fail. Relaxing NameDayCalendar::lookup itself would be wrong as well, because its exactness is part of its documented contract and other code may rely on it. The tolerance belongs in the panel, where people type.

For first names the rule already exists as calendarSpelling. It takes an exact spelling first, then one in another case, then a main name without its accents. Using it keeps the panel from inventing a second, slightly different rule, and a correctly spelled name still resolves to itself. With "zoltan", nameDays finds nothing today and the user gets the not-found report; with the resolved spelling the search runs for "Zoltán".

That function deliberately does not match the extended list without accents, because some names there differ in an accent alone. I don't want to override that by guessing. However, namesFoldedAs can list the names whose folded spelling equals the typed one. If calendarSpelling gives nothing and that list is not empty, the message can name the candidates, so "mira" leads to "Míra" instead of a flat refusal.

In that case the typed name should stay in the picker, since the user probably only has to add an accent. This is why I handle it in searchByName and don't route it through reportNotFound, which probably empties the input for its Name case. When there is no similar name at all, reportNotFound still runs exactly as before. Both paths leave the result line without a hover, because the tooltip is cleared before they separate.

After a successful search the picker should show the spelling that was used. The result line contains only dates for a name, so without this the user could not tell which name a loosely typed text was taken for. I write the text back only when it differs, so a correct entry is not touched and its cursor stays where it was. The write happens after the not-found check, so a refused month or name is never respelled.

Blanks also matter in checkSearchInput. It tests isEmpty() on the raw text, so a month of two spaces counts as input today and ends as a month that does not exist. Trimming first makes it ask for a date, which is what an empty picker already does. The same applies to the day and to the first name. A day such as " 1" is not affected, because it still has a digit after trimming and its number is read from the picker separately.

The day list has to follow the same reading. fitDayPicker passes the month text to adjustDayCombo, and an unknown month leaves the picker as it is. If only the search understood "februar", the list could keep 31 entries while the search treats the month as February. Giving fitDayPicker the converted name shortens the list to that month's length in the current year. I don't rewrite the month there, because leaving a field shouldn't alter what someone is still typing.

The last line of searchByName needs attention too. It dereferences NameDayIndex::dates without a check, and that index is exact. If it still received the typed text, "zoltan" would pass the first lookup and then dereference an empty optional. It must get the resolved spelling, the same one that nameDays received. That spelling is only dereferenced after it is known to hold a value, so the unresolved case never reaches it.

Tests should pin down both halves. With the clock in 2024, "February", "februar" and " Február " with day 24 should all give the leap-day text and leave "február" in the picker. "zoltan" should give the same answer as "Zoltán" and show that spelling. "mira" should produce a message containing "Míra" and keep its text, while a nonsense name should still give the old report. A month of blanks should ask for a date, and leaving the month picker with "februar" should leave 29 days in the list that year.

@@ -46,6 +46,43 @@
 } // namespace
 
 namespace {
+// What a picker holds, without the blanks typed around it.
+QString typedText(const QComboBox *picker)
+{
+    return picker->currentText().trimmed();
+}
+
+// The Hungarian name of the month a text stands for: its Hungarian or its English name, in any
+// case, with or without the accents. Any other text is given back as it is, for the lookup to
+// refuse.
+QString monthSpelling(const QString &text)
+{
+    const QString folded = foldedForMatching(text);
+    for (const auto &m : MonthNames) {
+        const QString hungarian = m.hungarian.toString();
+        if (folded == foldedForMatching(hungarian) ||
+            folded == foldedForMatching(m.english.toString()))
+            return hungarian;
+    }
+    return text;
+}
+
+// Shows in a picker the spelling its text was read as; a text that already has it is left alone,
+// its cursor with it.
+void showSpelling(QComboBox *picker, const QString &spelling)
+{
+    if (picker->currentText() != spelling)
+        picker->setEditText(spelling);
+}
+
+// What the user is told of a name the search does not take, when the calendar has names that
+// differ from it in accents or case alone.
+QString similarNamesText(const QStringList &similar)
+{
+    return QStringLiteral("Ilyen név nem létezik!\nHasonló név a naptárban: ") +
+           similar.join(QStringLiteral(", "));
+}
+
 // A place in the main window's twips, in the panel.
 QRect inPanel(int left, int top, int width, int height)
 {
@@ -152,7 +189,9 @@
 
 void SearchPanel::fitDayPicker()
 {
-    adjustDayCombo(m_day, 0, m_month->currentText(), m_services.clock.now().date().year());
+    // The month counts as the search reads it; its text stays as typed until a search.
+    const QString month = monthSpelling(typedText(m_month));
+    adjustDayCombo(m_day, 0, month, m_services.clock.now().date().year());
 }
 
 // The controls as the search by date has them: the name search off, empty and disabled.
@@ -201,13 +240,14 @@
 bool SearchPanel::checkSearchInput()
 {
     if (m_byDate->isChecked()) {
-        if (!m_month->currentText().isEmpty() && !m_day->currentText().isEmpty())
+        // Blanks alone are no input, here and in the name below.
+        if (!typedText(m_month).isEmpty() && !typedText(m_day).isEmpty())
             return true;
         message(QStringLiteral("Állíts be egy dátumot!"));
         m_namesFound->clear();
         return false;
     }
-    if (!m_name->currentText().isEmpty())
+    if (!typedText(m_name).isEmpty())
         return true;
     message(QStringLiteral("Válassz nevet a listából!"));
     m_datesFound->clear();
@@ -260,14 +300,18 @@
     m_datesFound->hide();
     // The day is read as a number and written back plainly: " 1" and "07" are days too.
     const QString day = numberText(textValue(m_day->currentText()));
-    const NameLookup found = NameDayCalendar::lookup(m_month->currentText(), day);
+    // The month is taken by its Hungarian name from here on, an English one too: the date below
+    // knows no other.
+    const QString month = monthSpelling(typedText(m_month));
+    const NameLookup found = NameDayCalendar::lookup(month, day);
     if (found.error != LookupError::None) {
         reportNotFound(found.error);
         return;
     }
+    showSpelling(m_month, month);
     // The day of this year, by the tradition: a leap year's 24 February is the leap day.
-    const QDate date(m_services.clock.now().date().year(),
-                     hungarianMonthNumber(m_month->currentText()), day.toInt());
+    const QDate date(m_services.clock.now().date().year(), hungarianMonthNumber(month),
+                     day.toInt());
     if (!date.isValid())
         showAnswer(m_namesFound, found.names);
     else
@@ -279,13 +323,24 @@
     enterNameSearch();
     m_datesFound->show();
     const int year = m_services.clock.now().date().year();
-    const QString typed = m_name->currentText();
-    const auto found = nameDays(typed);
+    const QString typed = typedText(m_name);
+    // The lookups want the calendar's own spelling of the name.
+    const std::optional<QString> spelling = calendarSpelling(typed);
+    const auto found = spelling ? nameDays(*spelling) : std::nullopt;
     if (!found) {
         m_datesFound->setToolTip(QString());
-        reportNotFound(LookupError::Name);
+        const QStringList similar = namesFoldedAs(foldedForMatching(typed));
+        if (similar.isEmpty()) {
+            reportNotFound(LookupError::Name);
+            return;
+        }
+        // Which of them was meant is the user's to say; the typed name stays, to be put right.
+        message(similarNamesText(similar));
+        m_datesFound->clear();
         return;
     }
+    // The answer holds the days alone: the picker tells whose they are.
+    showSpelling(m_name, *spelling);
     // The days as this year has them. A main name's line stays as the index writes it; its
     // other days from the extended list are in the line's hover and for a screen reader.
     QStringList others;
@@ -300,7 +355,7 @@
                                      (others.size() > 3 ? QStringLiteral(" …") : QString()));
         return;
     }
-    showAnswer(m_datesFound, *NameDayIndex::dates(typed, year));
+    showAnswer(m_datesFound, *NameDayIndex::dates(*spelling, year));
 }
 
 } // namespace quill
